The director tests count drawn frames but do not check that updates run before drawing, or that a newly switched-in scene is drawn in the frame of the switch, before the pool drains. Cover that order, because a reordered main loop could show stale content unnoticed.

The frame test steps three frames and then expects `renderer.frames` and `renderer.quads` to be 3. Both are totals read after the last step, so they show how much was drawn but not when. If `mainLoop` drew first and ran the scheduler afterwards, both totals would still be 3, although each picture would lag one update behind. Director.h documents a fixed sequence of scheduler, actions, scene change, drawing and drain, so the tests can hold the loop to it.

For the scheduler, I give the running scene a `CountingNode` whose update notes `renderer.frames` at that moment. With updates before drawing, the three steps note 0, 1 and 2. With drawing first they would note 1, 2 and 3, and the comparison would fail. `CountingNode` overrides `draw` without touching the renderer, so the expected three quads still come from the colour layer alone.

The scene change needs its own case, because it involves two scenes and the drain. `CountingNode` already accepts a log and writes its name there when drawn, so a child in each scene can write into the same journal as the scenes. I prefer this to making the renderer log its frames: a renderer entry would show that something was drawn, while a named child shows which scene it was. For one step, I expect the old scene's exit and cleanup, the new scene's enter and entered, then "new drawn", and finally "old deleted". Drawing before the switch would put "old drawn" at the front, and draining before drawing would swap the last two entries.

Requesting the switch before the step is enough, since it waits for the frame anyway. The journal is cleared just before that step, so the old scene's entries from starting up do not appear. The old scene's deletion can stand for the drain only while the pool holds its last reference, so no frame may be stepped between creating that scene and the step under test.

@@ -149,12 +149,35 @@
     // The scene draws nothing of its own here, so this layer accounts for the one quad per frame
     // counted below.
     director().getRunningScene()->addChild(LayerColor::create(Color4B(10, 20, 30, 128)));
+    // Each update notes how many frames were drawn before it; drawing first would give 1, 2, 3.
+    CountingNode* child = CountingNode::create();
+    director().getRunningScene()->addChild(child);
+    child->scheduleUpdate();
+    std::vector<int> drawnBefore;
+    child->onUpdate = [&](float) { drawnBefore.push_back(renderer.frames); };
     stepFrames(3);
+    EXPECT_EQ(drawnBefore, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(renderer.frames, 3);
     EXPECT_EQ(renderer.quads, 3);
     // Exactly the three steps: starting the scene with runWithScene does not count as a frame.
     EXPECT_EQ(director().getTotalFrames(), 3u);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+// The child of each scene writes its name when it is drawn. The old scene's last reference is in the
+// pool, so "old deleted" marks the drain.
+TEST_F(DirectorTest, NewSceneIsDrawnInTheFrameOfTheSwitchBeforeTheDrain) {
+    CountingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().runWithScene(JournalScene::create("old", journal));
+    director().getRunningScene()->addChild(CountingNode::create("old drawn", &journal));
+    Scene* next = JournalScene::create("new", journal);
+    next->addChild(CountingNode::create("new drawn", &journal));
+    director().replaceScene(next);
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old exit", "old cleanup", "new enter", "new entered",
+                                                 "new drawn", "old deleted"}));
 }
 
 TEST_F(DirectorTest, ColourLayerDrawsAPlainQuadWithItsDisplayedColour) {
